The decorative flowers look unfinished in wide pictures. A single flower stands in the middle of one flat green, so a 201 by 76 decoration is mostly an empty rectangle. Make the background read as a meadow. Every flower picture should have grass along its bottom edge, and pictures clearly wider than they are high should also have smaller flowers of the same kind on both sides. The main flower must keep its place, size, colour and petal count. The same seed and size must always give the same picture, and an empty size must still give an empty pixmap.

At present `decorativeFlower` fills the pixmap with the single colour (110, 170, 90) and paints one flower over it. The scale `s` is the shorter side of the picture, and the petals reach 0.2 + 0.13 = 0.33 of `s` from the centre. In a roughly square picture this fills the space well. In a wide one the flower is limited by the height, and the extra width stays plain green.

The quiz editor asks for exactly such pictures, at 201 by 76 and at 97 by 41. For 201 by 76, `s` is 76 and the flower head reaches about 25 pixels to either side of x = 100.5. It therefore spans roughly 75 to 126, with about 75 empty pixels on each side. Scaling the flower up is no answer, because the height already limits it, and stretching it would turn the round petals into ovals. The free room has to be filled with something else.

I want to keep the main flower exactly as it is. The labelling window derives its seeds from the form number plus 7 for each picture index, so the colour and petal count probably help people to tell pictures apart. For the same reason the extra flowers should not bring in other hues. They take the hue and petal count of the main flower, but at a lower saturation and at 0.45 of its scale, so they read as more of the same plant and not as a competing subject.

Both kinds of flower need a stem, a ring of petals and a yellow centre, which the function now draws inline. I move that drawing into `paintFlower`, which takes the centre, the ground line, the scale, the petal colour and the petal count. The main flower goes through it with the same fractions, the same pen and the same painting order as today. The grass and the side flowers get a helper each, and `decorativeFlower` calls the three from back to front: grass, side flowers, main flower.

The side flowers start at 0.55 of `s` from the middle and repeat every 0.4 of `s`. A small head reaches 0.45 times 0.33, just under 0.15 of `s`, so the first one ends about 0.40 from the middle, clear of the main head at 0.33. Neighbours 0.4 apart do not touch either. A pair is painted only if both heads fit whole, which means that the picture must be about 1.4 times as wide as it is high.

For 201 by 76 the distances are 41.8 and 72.2 pixels, and the next one, 102.6, is already beyond the half width of 100.5. That gives four small flowers, at x = 28.3, 58.7, 142.3 and 172.7, where there is only flat green today. For a 100 by 75 picture the first distance is 41.25 and the reach is 11.25, together 52.5, which is more than the half width of 50. No small flower appears there, and the only new thing is the grass, with 17 blades spaced 6 pixels apart.

The blades are between 0.12 and 0.20 of `s` high. The main head ends at 0.45 of the height plus 0.33 of `s`, at most 0.78 of the height, so the grass stays below it. Some irregularity is needed or the blades look like a comb, but random numbers would make a picture change whenever it is painted again, and would make image comparisons useless. I derive the height and lean of each blade from the seed and the blade's index with small remainders. This relies on a seed of 0 or more, which the function already expects.

The empty size needs care. The choice window computes a size as `p.width / 15` by `p.height / 15`, and an integer division like that can reach 0. Today this only means painting on a null pixmap. With spacing that is a fraction of `s`, a zero height and a positive width would give a step of 0, and the new loops would never end. Returning the pixmap before the painter is created avoids that, and the caller still receives the same null pixmap.

A test should check that 201 by 76 has the centre colour (250, 210, 40) at pixel (58, 38), which lies inside the nearer left flower and is background green now. It should also check that two calls with equal arguments give equal images, that a 40 by 40 picture has no small flowers, and that a size of 5 by 0 returns a null pixmap. The header's description, a flower whose colours follow the seed on a meadow background, still holds, and the signature stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Paints the five grade faces and the flowers into pixmaps of the requested size. Shapes are
  * placed by fractions of the width and height, so the drawings scale. Grades outside 1 to 5 are
- * clamped in the same way for the face and for its name, so the two stay in step.
+ * clamped in the same way for the face and for its name, so the two stay in step. The meadow around
+ * a flower follows from the seed and the size alone, so a repainted picture looks the same.
  */
 #include "quizzes/common/pictures.h"
 
@@ -10,6 +11,53 @@
 #include <QtMath>
 
 namespace quizzes {
+
+namespace {
+
+// A stem from `c` down to `ground` and a blossom about `c`, which reaches 0.33 of `s` from it.
+void paintFlower(QPainter& p, const QPointF& c, double ground, double s, const QColor& petal,
+                 int petals) {
+    p.setPen(QPen(QColor(40, 110, 40), s * 0.04));
+    p.drawLine(c, QPointF(c.x(), ground));
+    p.setPen(Qt::NoPen);
+    p.setBrush(petal);
+    for (int i = 0; i < petals; ++i) {
+        const double a = 2 * M_PI * i / petals;
+        p.drawEllipse(c + QPointF(qCos(a), qSin(a)) * s * 0.2, s * 0.13, s * 0.13);
+    }
+    // Painted last, over the inner ends of the petals.
+    p.setBrush(QColor(250, 210, 40));
+    p.drawEllipse(c, s * 0.1, s * 0.1);
+}
+
+// Blades along the bottom edge, 0.12 to 0.20 of `s` high, which keeps them below the main blossom.
+void paintGrass(QPainter& p, const QSize& size, double s, int seed) {
+    p.setPen(QPen(QColor(80, 140, 60), s * 0.02));
+    const double step = s * 0.08;
+    for (int i = 0; i * step < size.width(); ++i) {
+        const double tall = s * (0.12 + 0.02 * ((seed + i * 7) % 5));
+        const double lean = s * 0.015 * ((seed + i * 3) % 5 - 2);
+        p.drawLine(QPointF(i * step, size.height()),
+                   QPointF(i * step + lean, size.height() - tall));
+    }
+}
+
+// Smaller, paler flowers on both sides of the main one, as many pairs as fit whole. The first pair
+// needs a picture about 1.4 times as wide as it is high.
+void paintSideFlowers(QPainter& p, const QSize& size, double s, const QColor& petal, int petals) {
+    const QColor pale = QColor::fromHsv(petal.hue(), 80, 245);
+    const double middle = size.width() / 2.0;
+    bool leftHigher = true;
+    for (double d = s * 0.55; d + s * 0.15 <= middle; d += s * 0.4) {
+        const double left = size.height() * (leftHigher ? 0.5 : 0.62);
+        const double right = size.height() * (leftHigher ? 0.62 : 0.5);
+        paintFlower(p, QPointF(middle - d, left), size.height(), s * 0.45, pale, petals);
+        paintFlower(p, QPointF(middle + d, right), size.height(), s * 0.45, pale, petals);
+        leftHigher = !leftHigher;
+    }
+}
+
+}  // namespace
 
 QString gradeFaceName(int grade) {
     const char* const words[] = {"výborně", "chvalitebně", "dobře", "dostatečně", "nedostatečně"};
@@ -63,6 +111,8 @@
 QPixmap decorativeFlower(int seed, const QSize& size) {
     QPixmap pm(size);
     pm.fill(QColor(110, 170, 90));
+    // The meadow is spaced by fractions of the shorter side, which must not be 0.
+    if (size.isEmpty()) return pm;
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Expects a seed of 0 or more: seed 6 gives hue 402 % 360 = 42 and, below, 5 + 6 % 4 = 7
@@ -70,18 +120,11 @@
     const QColor petal = QColor::fromHsv((seed * 67) % 360, 160, 240);
     const double s = qMin(size.width(), size.height());
     const QPointF c(size.width() / 2.0, size.height() * 0.45);
-    p.setPen(QPen(QColor(40, 110, 40), s * 0.04));
-    p.drawLine(c, QPointF(c.x(), size.height()));
-    p.setPen(Qt::NoPen);
-    p.setBrush(petal);
     const int petals = 5 + seed % 4;
-    for (int i = 0; i < petals; ++i) {
-        const double a = 2 * M_PI * i / petals;
-        p.drawEllipse(c + QPointF(qCos(a), qSin(a)) * s * 0.2, s * 0.13, s * 0.13);
-    }
-    // Painted last, over the inner ends of the petals.
-    p.setBrush(QColor(250, 210, 40));
-    p.drawEllipse(c, s * 0.1, s * 0.1);
+    // From back to front, so that the main flower covers the meadow.
+    paintGrass(p, size, s, seed);
+    paintSideFlowers(p, size, s, petal, petals);
+    paintFlower(p, c, size.height(), s, petal, petals);
     return pm;
 }
 
